When `read_chunk_async` reads from an open regular file, it ignores that the file already knows its remaining length. It feels its way up from a 16 KiB window, so a large chunk takes many short reads. The overload that takes a capacity also reserves all of it, and a small file's block holds that storage for as long as it lives. For such files, reads should be sized by what the file has left, and a fresh buffer should be too. The returned bytes and errors must stay the same, even if the file's length changed after opening. Other readers must see no difference.

`fill_buffer` treats every `AsyncRead` as a source of unknown length. Its window ends at `filled + std::max(filled, kFirstWindow)`, capped at `capacity`, so the first read is offered 16 KiB and each later read at most doubles what is already there. That is a sensible rule for a network body, which may deliver slowly or stop early. It is needlessly cautious for a regular file, because `AsyncRead::as_file()` returns a `FileRead` that reports both `position()` and `size()`.

The cost shows up in two places. The first is the number of reads. With an empty buffer, a capacity of 8 MiB and a file that has at least that much left, full reads end at 16 KiB, 32 KiB and so on up to 8 MiB, which makes ten calls of `read_some`. Each of these calls is probably a trip to the blocking pool and back in a file reader, so nine of them buy nothing.

The second is storage. The overload that takes a capacity calls `buffer.reserve(capacity)` before anything is known about the reader. `buffer.resize(filled)` at the end shortens the vector but does not give storage back, and the vector is then moved into `Bytes`. A file with 10,000 bytes left, read with a capacity of 8 MiB, therefore yields a block that keeps an 8 MiB allocation until its last reference goes. The S3 upload code asks for chunks of `kS3PartSize` through this overload, so such large requests do occur.

I take the remaining length as a hint and nothing more. `size()` is the size when the file was opened, so the file may have been cut or extended since. If I lowered `capacity` to the remaining length, the loop would stop there without seeing a read of 0 bytes, and a file that grew would be truncated silently. Instead, `capacity` stays the loop's limit, and a read that delivers 0 bytes or an error still ends the loop. The hint only decides how much space a read is offered and how much storage is reserved.

`expected_end` computes the hint as a position in the buffer: the bytes already held plus what the file has left, limited by the free capacity. It returns an empty optional for readers that are not files. I want that distinct from a file with nothing left, because a caller that reads chunk after chunk ends with exactly such a call, and reserving the full capacity to learn that there are 0 bytes is the worst case of the present code. The subtraction uses `std::min(size, file->position())`, so a position beyond the recorded size gives 0 left and does not wrap around.

`window_end` then has three cases. While `filled` is below the expected end, the window reaches exactly to that end, and after a short read the next one is offered the rest. When `filled` is exactly at the expected end, the read is there to confirm the end of the data, so 16 KiB is enough, however large the block is. In every other case the doubling rule applies as it does today, both for readers that are not files and for a file that turns out to be longer than its recorded size.

A file with 40 KiB left and a capacity of 100 KiB shows the difference. Under the present lines, full reads deliver 16, 16 and 8 KiB, then a fourth read is offered the space from 40 to 80 KiB and returns 0, and the storage is 100 KiB. Under the new lines the expected end is 40 KiB and 56 KiB are reserved. The first read is offered 40 KiB and fills it, and the second is offered 16 KiB and returns 0. The block holds the same 40 KiB of data in both cases. For the 8 MiB case above, the ten reads become one, since the expected end equals the capacity and the loop ends there.

The reservation moves from the second `read_chunk_async` into `fill_buffer`. I could compute the hint in `read_chunk_async` too, but then the position would be read once at the call and again when the coroutine starts, and the two could differ. With a single place, the window and the storage rest on the same number. The vector overload is unaffected, because the amount reserved is at most the capacity its buffer already has. One small consequence is that a failed allocation now surfaces when the awaitable runs instead of when it is created. The server's callers await the call directly, so they meet it at the same expression.

Reserving up to the end of the confirming window matters. If I reserved only up to the expected end, the `resize` before the last read would exceed the storage and move the whole block just to learn that the file is finished. With the extra 16 KiB, or less when the capacity is nearer, a file whose length is unchanged is read without any reallocation.

A file that grew can still need a reallocation in the capacity overload, once its bytes pass the expected end. I accept this, because it is rare and the result is correct: the window never passes `capacity`, so the block never exceeds what was asked. A file that was cut simply reports 0 bytes early, and the final `resize` trims the block to what arrived, as it does now.

For readers where `as_file()` returns null, the offered windows are the same numbers as before and the full capacity is reserved. A reader that wraps a file without presenting itself as one also stays on this path. That is the safe choice, since such a wrapper may deliver something other than the file's own bytes.

A test should use a small `FileRead` that records the sizes of the spans it is offered. It should pin the 40 KiB case with spans of 40 and 16 KiB, a file already at its end, and a vector that already holds bytes. Two more cases should report a recorded size smaller and larger than the data really delivered, and check that the block holds exactly the delivered bytes up to the capacity. An ordinary reader should still be offered windows ending at 16, 32, 64 and 100 KiB for a capacity of 100 KiB.

@@ -3,7 +3,8 @@
  * fetched stream from the task that opens it to the coroutine waiting for it. Failures travel as
  * IoResult values and end the loop that meets them. In the hand-over, one mutex guards both the
  * result and the parked waiter, so delivery, cancellation and waiting may come from different
- * threads. A waiter is taken out under the lock and completed after it is released.
+ * threads. A waiter is taken out under the lock and completed after it is released. Chunk reads from
+ * an open file are sized by what the file has left; its length is a hint, and the reads decide.
  */
 #include "kelvor/core/streams.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kelvor {
@@ -110,20 +112,52 @@
 
 namespace {
 
-// Fills `buffer` from `reader` up to `capacity` bytes (the bytes it holds count). The part
-// offered to a read at most doubles what is filled (16 KiB at least), so a reader that
-// delivers slowly touches little of a large capacity.
+// The least space offered to a read when the length of the data is unknown, and the space offered
+// to the read that should find a file's end.
+constexpr std::size_t kFirstWindow = 16 * 1024;
+
+// Where in a buffer holding `filled` bytes the rest of an open file should end, at most
+// `capacity`; nullopt for readers that are not files. The file may have been cut or extended
+// since its size was taken, so this is a hint and not the end of the data.
+std::optional<std::size_t> expected_end(AsyncRead& reader, std::size_t filled,
+                                        std::size_t capacity) {
+  const FileRead* file = reader.as_file();
+  if (file == nullptr) return std::nullopt;
+  const std::uint64_t size = file->size();
+  // A position beyond the recorded size counts as nothing left.
+  const std::uint64_t left = size - std::min(size, file->position());
+  return filled + static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity - filled));
+}
+
+// Where the part of the buffer offered to the next read ends, at most `capacity`.
+std::size_t window_end(std::optional<std::size_t> file_end, std::size_t filled,
+                       std::size_t capacity) {
+  // The file's remaining bytes are offered space at once; after a short read, the rest of it.
+  if (file_end && filled < *file_end) return *file_end;
+  // At the expected end, the read most likely returns 0, so it gets a small window however much is
+  // filled. Otherwise the window at most doubles what is filled: with an empty buffer, 100 KiB of
+  // capacity and full reads, it ends at 16, 32, 64 and then 100 KiB.
+  const bool at_file_end = file_end && filled == *file_end;
+  const std::size_t step = at_file_end ? kFirstWindow : std::max(filled, kFirstWindow);
+  return filled + std::min(step, capacity - filled);
+}
+
+// Fills `buffer` from `reader` up to `capacity` bytes (the bytes it holds count). A file is
+// offered space for all it has left. For other readers the part offered to a read at most
+// doubles what is filled (16 KiB at least), so a reader that delivers slowly touches little of
+// a large capacity.
 asio::awaitable<IoResult<Bytes>> fill_buffer(AsyncRead& reader, std::vector<std::uint8_t> buffer,
                                              std::size_t capacity) {
-  constexpr std::size_t kFirstWindow = 16 * 1024;
   std::size_t filled = buffer.size();
+  const std::optional<std::size_t> file_end = expected_end(reader, filled, capacity);
+  // The block keeps its storage for life, so a file gets what it should need, including the window
+  // of the read that finds its end. A file that has grown may make the buffer reallocate.
+  buffer.reserve(file_end ? window_end(file_end, *file_end, capacity) : capacity);
   // Starts as a success, so a buffer that is already full, or a capacity of 0, returns without a
   // read.
   IoResult<std::size_t> read = 0;
   while (filled < capacity) {
-    // With an empty buffer, 100 KiB of capacity and full reads, the window ends at 16, 32, 64 and
-    // then 100 KiB.
-    std::size_t window = std::min(capacity, filled + std::max(filled, kFirstWindow));
+    const std::size_t window = window_end(file_end, filled, capacity);
     if (buffer.size() < window) buffer.resize(window);
     read = co_await reader.read_some(std::span(buffer).subspan(filled, window - filled));
     if (!read || *read == 0) break;
@@ -141,17 +175,16 @@
 asio::awaitable<IoResult<Bytes>> read_chunk_async(AsyncRead& reader,
                                                   std::vector<std::uint8_t> buffer) {
   // Read before the move, which takes the capacity along with the storage. Three bytes in a buffer
-  // of capacity 6 leave room for three more.
+  // of capacity 6 leave room for three more. The caller's storage is kept even when a file has less
+  // left than that.
   const std::size_t capacity = buffer.capacity();
   return fill_buffer(reader, std::move(buffer), capacity);
 }
 
 asio::awaitable<IoResult<Bytes>> read_chunk_async(AsyncRead& reader, std::size_t capacity) {
-  std::vector<std::uint8_t> buffer;
-  buffer.reserve(capacity);
-  // Passes the requested number, not buffer.capacity(), since reserve may allocate more than
-  // asked.
-  return fill_buffer(reader, std::move(buffer), capacity);
+  // Nothing is reserved here: fill_buffer does it, as it knows how much of `capacity` a file should
+  // need.
+  return fill_buffer(reader, std::vector<std::uint8_t>(), capacity);
 }
 
 // ---- merge_chunks ----
